Five tests of a blocked or jammed opponent in the EnemyMover suite repeat the same setup: they create a rider and then freeze its body in place as a second step. Three of them also spell out the same wait for the rider to start backing off, with the same six-second limit. The repetition hides what differs between the tests, and a new test can easily forget the freezing. Please have the fixture state the setup and the wait once each, and use them in these tests. What each test checks, its tolerances and its name must stay the same.

The fixture has a static function, pin, which sets FreezePosition and FreezeRotation on the rider's Rigidbody. Its comment explains why: a blocked rider's wheels would otherwise edge it round the blocker. Five tests call it, and all five do so on the line directly after EnemyMover& m = rider(). Pinning is therefore never used apart from creating the rider, yet every test has to write the two steps and keep them together.

The second repetition is the wait. The blocked test, the separate-encounters test and the standing-still test each call stepsUntil with a lambda that returns m.backingOff > 0 and a limit of 6. The interesting part of those lines is the expected time and its tolerance, but the reader has to get past the same lambda and the same limit to find them. If the limit ever has to change, it has to change in three places.

I replace pin with pinnedRider, which creates the rider, freezes it and returns it. Since the five tests are the callers of pin and none of them pins a rider it has already moved or stepped, keeping both functions would only leave two ways to do the same thing. I considered giving rider a flag for pinning, but it already takes an optional route, and rider({}, true) at the call site would say less than a name does. A derived fixture that pins every rider is another option, but it would change the suite name of these tests, and they would no longer sit under EnemyMoverTest.

For the wait I add secondsUntilBackingOff, a one-line wrapper around stepsUntil that holds the condition and the limit. It takes the rider by const reference because it only reads backingOff; stepping the engine is the fixture's work. I leave the wait for the end of backing off as it is: it tests backingOff <= 0 with a limit of 3 and occurs once in these tests, so wrapping it would add a name without removing any repetition. The wait for putBackOnRoute in the jammed test also stays, because its limit is computed in that test from EnemyMover's constants.

The order of operations has to be preserved, because objects are created in sequence and the engine probably runs their behaviours in registration order. In each test the rider is created first and then frozen, and in the four tests that have a blocker it is placed after that. With pinnedRider the rider is still created and frozen before blocker() runs, and no frame passes in between, so the simulation starts from the same state. The constraint bits are also the same two masks combined.

The separate-encounters test works as an example. It blocks the rider for 75 steps of 0.02 s, which is 1.5 s, clears the way for 50 steps, and then puts the blocker back. Today the last check compares stepsUntil with the backingOff lambda and limit 6 against 0.5 with a tolerance of 0.1. Afterwards it compares secondsUntilBackingOff(m) against the same 0.5 and 0.1. If backing off starts 0.5 s into that wait, both forms give about 0.5 and the check passes.

The failing direction matters as well. If the rider never backs off, stepsUntil gives -1 once the limit runs out, and the wrapper passes that value on unchanged. In the standing-still test, -1 is then compared with EnemyMover::stuckSeconds at a tolerance of 0.1 and fails, just as it does now. I state the -1 and the 6 s in the comment on the wrapper, so that nobody takes the result for a time that is always valid.

The comment on pin has to move with the code and now describes a rider that is pinned from the start. Two tests carry a remark on their pin line, one saying that nothing the rays name holds the rider and the other that backing off does not move a jammed one. Both remarks explain the test and not the call, so they stay, now beside pinnedRider. No new test is needed: the five existing ones exercise both helpers, and their expectations remain word for word apart from how the waiting time is obtained.

@@ -58,11 +58,18 @@
     // Another opponent across the road just ahead of the rider, wide enough to stay in the
     // rider's right straight ray however far the rider turns away.
     EnemyMover& blocker() { return parkedOpponent({-0.2f, 0, 1.1f}, 90); }
-    // Pinned where it stands: a blocked rider's wheels would otherwise edge it round the
-    // blocker, and these tests are about what its sensors see and do.
-    static void pin(EnemyMover& m) {
+
+    // A rider pinned where it starts: a blocked rider's wheels would otherwise edge it round
+    // the blocker, and these tests are about what its sensors see and do.
+    EnemyMover& pinnedRider() {
+        EnemyMover& m = rider();
         m.getComponent<engine::Rigidbody>()->setConstraints(engine::Rigidbody::FreezePosition |
                                                             engine::Rigidbody::FreezeRotation);
+        return m;
+    }
+    // Steps until the rider starts backing off; the seconds it took, or -1 after 6 s.
+    float secondsUntilBackingOff(const EnemyMover& m) {
+        return stepsUntil([&] { return m.backingOff > 0; }, 6);
     }
 
     void steps(int n) {
@@ -111,8 +118,7 @@
 }
 
 TEST_F(EnemyMoverTest, AnOpponentOnTheRightStraightRayTurnsTheRiderLeftAt100DegreesASecondAndBrakes) {
-    EnemyMover& m = rider();
-    pin(m);
+    EnemyMover& m = pinnedRider();
     blocker();
 
     for (int i = 1; i <= 5; ++i) {
@@ -127,11 +133,10 @@
 }
 
 TEST_F(EnemyMoverTest, BlockedByAnOpponentForTheStuckSecondsItBacksOffAndSwitchesNothingOff) {
-    EnemyMover& m = rider();
-    pin(m);
+    EnemyMover& m = pinnedRider();
     auto* blocked = blocker().getComponent<engine::BoxCollider>();
 
-    const float stuck = stepsUntil([&] { return m.backingOff > 0; }, 6);
+    const float stuck = secondsUntilBackingOff(m);
     EXPECT_NEAR(stuck, EnemyMover::stuckSeconds, 0.05f);
     EXPECT_EQ(m.col.get(), blocked);
     EXPECT_EQ(m.Avoid_count, 0);
@@ -148,8 +153,7 @@
 }
 
 TEST_F(EnemyMoverTest, SeparateEncountersAddUpToTheStuckSeconds) {
-    EnemyMover& m = rider();
-    pin(m);
+    EnemyMover& m = pinnedRider();
     EnemyMover& other = blocker();
 
     steps(75);  // 1.5 s blocked
@@ -159,19 +163,17 @@
     EXPECT_NEAR(m.Avoid_count, 1.5f, 0.03f);
     EXPECT_EQ(m.backOffs, 0);
     other.gameObject().setActive(true);
-    EXPECT_NEAR(stepsUntil([&] { return m.backingOff > 0; }, 6), 0.5f, 0.1f);
+    EXPECT_NEAR(secondsUntilBackingOff(m), 0.5f, 0.1f);
 }
 
 TEST_F(EnemyMoverTest, StandingStillWhileItShouldRideItBacksOffWhateverHoldsIt) {
-    EnemyMover& m = rider();
-    pin(m);  // held by nothing its rays name
-    EXPECT_NEAR(stepsUntil([&] { return m.backingOff > 0; }, 6), EnemyMover::stuckSeconds, 0.1f);
+    EnemyMover& m = pinnedRider();  // held by nothing its rays name
+    EXPECT_NEAR(secondsUntilBackingOff(m), EnemyMover::stuckSeconds, 0.1f);
     EXPECT_EQ(m.col.get(), nullptr);
 }
 
 TEST_F(EnemyMoverTest, ARiderThatBacksOffAgainAndAgainAtOnePointIsPutBackOnItsRoute) {
-    EnemyMover& m = rider();
-    pin(m);  // jammed: backing off does not move it
+    EnemyMover& m = pinnedRider();  // jammed: backing off does not move it
     blocker();
     const float limit =
         (EnemyMover::backOffsBeforePutBack + 1) * (EnemyMover::stuckSeconds + EnemyMover::backOffSeconds);
